expect_covers only checks that triangle corners resolve to the right mesh vertices. A meshlet whose vertex list is sorted, or carries entries that no triangle uses, therefore passes. The tests should hold build_meshlets to its documented order of first use, including when indices do not ascend.

For each corner, expect_covers checks that tri[k] lies inside m.vertices and that m.vertices[tri[k]] equals the expected mesh index. This proves that the triangles survive the round trip, but it says nothing about how the vertex list is laid out. The header promises that Meshlet::vertices is in order of first use, and the helper would accept any permutation as long as the corners are permuted to match. It would also accept surplus entries at the end of the list, provided the list stays within k_meshlet_max_vertices.

Take the indices 9, 4, 7, 7, 4, 2. First use gives the vertices 9, 4, 7, 2 with the corners (0, 1, 2) and (2, 1, 3). A sorted list 2, 4, 7, 9 with the corners (3, 1, 2) and (2, 1, 0) resolves to the same mesh indices, so the present helper passes it. With a running count of the local indices seen so far, the first corner must be 0. The sorted variant has 3 there and fails at once. If an unused vertex 5 were appended to the correct list, the count would end at 4 while the list holds 5 entries, and that fails too.

I put the rule into expect_covers because the tests that call it then get it without further code. The count has to start again at zero for each meshlet, since local indices are per cluster. Comparing against a sorted or set-like view of the vertices would be weaker, because it would lose exactly the order I want to check. The helper still does not notice one mesh vertex listed under two local indices, so a separate test with exact expected lists is needed as well.

That test uses the six indices above, because their first-use order is neither ascending nor descending, and it compares both vertices and triangles literally. Its positions can all coincide, since a triangle is skipped for a repeated or out-of-range index and not for zero area. The comment at the top of the file says what the remaining tests look at, so it has to mention vertex order too.

@@ -2,8 +2,8 @@
  * Checks build_meshlets on small hand-made meshes whose clusters can be worked out on paper. The
  * splitting tests compare exact cluster sizes and then pass the result to expect_covers, which
  * filters the input again by itself and walks the clusters against that list. The remaining tests
- * look at input that must be dropped, at the bounding sphere and normal cone, and at coordinates
- * that are not finite.
+ * look at the order of a cluster's vertices, at input that must be dropped, at the bounding sphere
+ * and normal cone, and at coordinates that are not finite.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,8 @@
         ASSERT_LE(m.vertices.size(), k_meshlet_max_vertices);
         ASSERT_LE(m.triangles.size(), k_meshlet_max_triangles);
         ASSERT_FALSE(m.triangles.empty());
+        // Vertices are listed in order of first use, so a corner names one seen before or the next.
+        std::size_t seen = 0;
         for (const auto& tri : m.triangles) {
             // Guards the lookup in usable below, in case the meshlets hold more triangles than
             // expected.
@@ -47,9 +49,15 @@
             for (int k = 0; k < 3; ++k) {
                 ASSERT_LT(tri[k], m.vertices.size());
                 EXPECT_EQ(m.vertices[tri[k]], usable[next][k]);
+                ASSERT_LE(tri[k], seen);
+                if (tri[k] == seen) {
+                    ++seen;
+                }
             }
             ++next;
         }
+        // No vertex is listed that no triangle uses.
+        EXPECT_EQ(seen, m.vertices.size());
     }
     // Catches triangles missing at the end, which the loop above cannot notice.
     EXPECT_EQ(next, usable.size());
@@ -126,6 +134,18 @@
     EXPECT_EQ(meshlets[0].vertices, (std::vector<std::uint32_t>{1, 2, 3, 4}));
     ASSERT_EQ(meshlets[0].triangles.size(), 2u);
     expect_covers(meshlets, indices, 8);
+}
+
+// The indices do not ascend, so a sorted vertex list would differ from the order of first use.
+TEST(Meshlets, ListsVerticesInOrderOfFirstUse) {
+    const std::vector<Float3> positions(10, Float3{0, 0, 0});
+    const std::vector<std::uint32_t> indices = {9, 4, 7, 7, 4, 2};
+    const auto meshlets = build_meshlets(positions, 10, indices);
+    ASSERT_EQ(meshlets.size(), 1u);
+    EXPECT_EQ(meshlets[0].vertices, (std::vector<std::uint32_t>{9, 4, 7, 2}));
+    EXPECT_EQ(meshlets[0].triangles,
+              (std::vector<std::array<std::uint8_t, 3>>{{0, 1, 2}, {2, 1, 3}}));
+    expect_covers(meshlets, indices, 10);
 }
 
 // The vertex count never lets an index reach past the positions actually given.
